The wall ring and its parapet look freshly built beside the towers. The tower stone carries patches of moss, while the wall and battlement images are bare blocks and mortar, so the same old castle seems to have two ages. Please give the stone of both images some age too: a little moss and scattered spots of lichen, with the parapet more spotted and less mossy than the wall. The result must stay seamless, come out the same on every build, and show no up or down, because the faces are mapped in different orientations. The tower image should stay as it is.

MakeWall and MakeBattlements both fill their canvas straight from MasonryAt. A Masonry describes blocks, joints, a mean colour and how far blocks differ from each other, so nothing in those two functions ages the stone. MakeTowerStone goes further: it takes the masonry colour and mixes in a greener version of it wherever an Fbm value is high. That is why the towers look old and the wall ring beside them does not.

The tower's moss is written inline, with its noise scale, thresholds, strength and seed as literals in the loop. To give the wall and the parapet moss I could copy that code twice and change the numbers. I would rather keep one rule for what moss does to stone and let each image state only its own amounts. A small Weathering struct in the anonymous namespace does that, in the same way that Masonry describes the blocks.

I could instead add the weathering fields to Masonry and apply them inside MasonryAt. But Masonry is shared with the cathedral, and its definition lives in a header, so that would reach well beyond the wall ring. The need belongs to the landscape images, so the helpers stay local here, and the signature of MasonryAt and the three public functions remain as they are.

The orientation rule at the top decides what kind of weathering is allowed. The faces carry texture coordinates in four orientations, and the stone patterns are square grids for that reason. Rain streaks or soot running down from the joints would be the obvious way to age a wall, but on some faces they would run sideways or upwards. Moss patches from Fbm and round spots from Cellular have no up or down, so they fit the same rule, and I extend the comment to say so.

AddMoss is the tower's formula with its numbers taken from the struct: five octaves, a SmoothStep between mossFrom and mossFull, and a mix towards the stone times (0.7, 0.95, 0.55). The noise period is the same patches value that scales the coordinates, so the pattern repeats exactly once per image and stays seamless. Because the tint multiplies the stone, joints and block differences still show through the moss.

AddLichen works on a Cellular grid. A hash of the nearest point's cell decides whether that cell holds a spot, and further hashes give the spot its radius and shade. The radius lies between 0.20 and 0.35 of a cell, with a soft edge 0.10 wide. On the wall, 20 cells across 256 pixels make a cell 12.8 pixels wide, so a spot's radius is roughly 2.6 to 4.5 pixels. The parapet uses 32 cells of 8 pixels, which gives smaller spots that suit merlons only 10 pixels wide.

Take a wall pixel whose masonry colour is the mean (0.70, 0.63, 0.52). Today that colour goes into the canvas unchanged. With the new code, if there is no lichen at the pixel and the moss noise is 0.55 or more, the cover is 1 and the strength is 0.5, so the result is about (0.595, 0.614, 0.403), which is darker and greener. At the centre of a lichen spot with shade 0, grain close to 1 and no moss, the same stone becomes about (0.712, 0.696, 0.580), which is paler and greyer.

The tower must not change. Its Weathering holds the present values: 4 patches, thresholds 0.15 and 0.5, strength 0.7 and seed 506. It leaves spots at 0, so AddLichen returns the stone at once and never calls Cellular with a period of 0. For a block of (0.58, 0.58, 0.60) under full moss, both the present expression and AddMoss give about (0.458, 0.560, 0.411), because they do the same arithmetic in the same order.

The battlements need care with the column shift. The masonry is sampled at x plus 3, wrapped at Size, and I pass that shifted column to the weathering as well. Sample column 0 therefore lands at image column 253, next to sample column 255, and the join there is clean only because the noise repeats with the image. Weathering is applied before ToMotOpaque, which promises never to write exact black for opaque parts, so a dark mossy pixel cannot turn into a hole. The loop after it probably blacks out the gaps between merlons, and it would then clear any lichen that falls in one.

Two details of the lichen deserve a check. The spot decision hashes cellX and cellY, so the seam is clean only if Cellular reports the wrapped cell at the image edge; its contract of repeating every period suggests this, but I still have to confirm it in the implementation. Also, where two feature points lie close together, the boundary between their cells can cut a spot with a straight edge. At a few pixels across, that reads as an irregular growth, so I accept it.

Determinism holds because each new value comes from Fbm, Cellular or Hash with a fixed seed. The lichen uses the five seeds after the moss seed, and I choose base seeds 111 and 212 so that these ranges stay clear of the masonry seeds 101 and 202. The bytes of the wall and battlement images do change, which is the point of the request, so Tex1 and Tex2 have to be generated again wherever a finished pack is kept.

A test should pin down that MakeTowerStone returns the same bytes as before, and that two calls of MakeWall return identical images. For the seam, it can compare the average difference between columns 255 and 0 with that between neighbouring columns inside the wall image, allowing for the joints. For the battlements, it should assert that no pixel of a merlon is exact black and that the gaps still are. The amounts of moss and lichen are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -2,11 +2,14 @@
 //
 // The wall ring and the boxes put texture coordinates on their faces in four
 // different orientations, so the stone patterns here are square grids that
-// read the same whichever way round they are mapped.
+// read the same whichever way round they are mapped. The weathering on them
+// keeps to the same rule: moss grows in patches and lichen in round spots,
+// and nothing runs down the stone in streaks.
 #include "Masonry.h"
 #include "Pack.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pack {
 namespace {
@@ -14,6 +17,51 @@
 float Coord(int pixel)
 {
     return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(Size);
+}
+
+// What age leaves on a stone image. Its patterns repeat with the image, so
+// weathered masonry is as seamless as the bare blocks.
+struct Weathering {
+    int patches;        // moss noise units across the image
+    float mossFrom;     // noise value where moss starts to show
+    float mossFull;     // noise value where it is thickest
+    float moss;         // strength of the thickest moss, 0..1
+    std::uint32_t seed; // the moss's; the lichen uses the five after it
+    int spots = 0;      // lichen cells across the image, 0 for no lichen
+    float share = 0;    // part of the cells that hold a spot, 0..1
+    float lichen = 0;   // strength of the lichen, 0..1
+};
+
+// Pale round spots, each with its own size and shade.
+Rgb AddLichen(const Weathering& style, Rgb stone, int x, int y)
+{
+    if (style.spots == 0) return stone;
+    const float across = static_cast<float>(style.spots);
+    const Cells spot = Cellular(Coord(x) * across, Coord(y) * across, style.spots, style.seed + 1);
+    if (Hash(spot.cellX, spot.cellY, style.seed + 2) >= style.share) return stone;
+
+    const float radius = 0.20f + 0.15f * Hash(spot.cellX, spot.cellY, style.seed + 3);
+    const float cover = 1 - SmoothStep(radius - 0.10f, radius, spot.nearest);
+    const float shade = Hash(spot.cellX, spot.cellY, style.seed + 4);
+    const Rgb colour = Mix(Rgb{0.72f, 0.74f, 0.62f}, Rgb{0.82f, 0.74f, 0.48f}, shade);
+    const float grain = 0.85f + 0.15f * Hash(x, y, style.seed + 5);
+    return Mix(stone, colour * grain, style.lichen * cover);
+}
+
+// Green patches that let the stone show through.
+Rgb AddMoss(const Weathering& style, Rgb stone, int x, int y)
+{
+    const float across = static_cast<float>(style.patches);
+    const float noise = Fbm(Coord(x) * across, Coord(y) * across, style.patches, 5, style.seed);
+    const float cover = SmoothStep(style.mossFrom, style.mossFull, noise);
+    return Mix(stone, stone * Rgb{0.7f, 0.95f, 0.55f}, style.moss * cover);
+}
+
+// The colour of pixel (x, y) of weathered masonry: moss grows over the lichen.
+Rgb WeatheredAt(const Masonry& masonry, const Weathering& style, int x, int y)
+{
+    const Rgb spotted = AddLichen(style, MasonryAt(masonry, x, y), x, y);
+    return AddMoss(style, spotted, x, y);
 }
 
 } // namespace
@@ -47,9 +95,11 @@
 mot::MotImage MakeWall()
 {
     const Masonry wall{8, 8, false, {0.70f, 0.63f, 0.52f}, {0.52f, 0.50f, 0.46f}, 1.4f, 0.14f, 101U};
+    // Drier than the towers: less moss, and lichen between the patches.
+    const Weathering weathering{5, 0.20f, 0.55f, 0.5f, 111U, 20, 0.35f, 0.6f};
     Canvas canvas(Size, Size);
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) canvas.At(x, y) = MasonryAt(wall, x, y);
+        for (int x = 0; x < Size; ++x) canvas.At(x, y) = WeatheredAt(wall, weathering, x, y);
     return canvas.ToMot();
 }
 
@@ -60,9 +110,12 @@
     constexpr int Period = 16;
     constexpr int Merlon = 10;
     const Masonry parapet{Size / Period, 4, false, {0.74f, 0.67f, 0.56f}, {0.55f, 0.52f, 0.47f}, 1.2f, 0.12f, 202U};
+    // Sun and wind: more lichen than on the wall, in smaller spots, and less moss.
+    const Weathering weathering{6, 0.25f, 0.60f, 0.4f, 212U, 32, 0.45f, 0.6f};
     Canvas canvas(Size, Size);
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) canvas.At(x, y) = MasonryAt(parapet, (x + (Period - Merlon) / 2) % Size, y);
+        for (int x = 0; x < Size; ++x)
+            canvas.At(x, y) = WeatheredAt(parapet, weathering, (x + (Period - Merlon) / 2) % Size, y);
     mot::MotImage image = canvas.ToMotOpaque();
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
@@ -113,14 +166,11 @@
 mot::MotImage MakeTowerStone()
 {
     const Masonry tower{6, 6, false, {0.58f, 0.58f, 0.60f}, {0.40f, 0.40f, 0.40f}, 1.8f, 0.16f, 505U};
+    // Moss gathers in the damp patches; no lichen here.
+    const Weathering weathering{4, 0.15f, 0.5f, 0.7f, 506U};
     Canvas canvas(Size, Size);
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const Rgb stone = MasonryAt(tower, x, y);
-            // Moss gathers in the damp patches.
-            const float moss = SmoothStep(0.15f, 0.5f, Fbm(Coord(x) * 4, Coord(y) * 4, 4, 5, 506U));
-            canvas.At(x, y) = Mix(stone, stone * Rgb{0.7f, 0.95f, 0.55f}, 0.7f * moss);
-        }
+        for (int x = 0; x < Size; ++x) canvas.At(x, y) = WeatheredAt(tower, weathering, x, y);
     return canvas.ToMot();
 }
 
